In the odds file readers, the rule for which rows below the header count as data is spelled out twice, in opposite forms, through a header check that adds nothing. State the rule once so the two layouts cannot drift apart. Results must stay the same.

Both readers walk the rows after header.row and must pass over blank rows and repeats of the header. readArchive keeps a row when !isBlank and !isHeaderAgain both hold, while readPlain skips a row when isBlank or isHeaderAgain holds. These are the same rule, one the negation of the other, and a reader has to work that out before trusting it. isHeaderAgain makes it harder still, because its body only forwards its four parameters, in the same order, to repeatsHeader. If a third kind of row ever has to be passed over, two conditions of opposite sense need changing, and it is easy to change only one.

I want a single predicate, isDataRow, that is true for a row which is neither blank nor a repeat of the header. It takes the parameters isHeaderAgain takes today and calls repeatsHeader directly, so the forwarding function has no purpose left and goes away. isBlank stays as it is, since it carries a real rule of its own. I also consider a shared function that returns the kept rows as a vector. The archive reader needs such a list because it pairs rows, but the plain reader handles one row at a time and would gain only an extra container. A predicate fits both loops as they stand.

Take a plain row with five empty fields. Today isBlank is true and the loop continues; with isDataRow the result is false, its negation is true, and the loop continues as before. For a row that repeats the header, isBlank is false and repeatsHeader is true, so isDataRow is again false: readPlain skips the row and readArchive does not push it into kept. An ordinary game row makes both checks false, so isDataRow is true and both readers use it. The blank check still runs first, so repeatsHeader is still not called for a blank row.

Nothing changes for callers such as the backtest command, which go through readOddsFile. Tests should pin down that a blank row and a repeated header between games leave the games unchanged in both layouts. In the archive layout, such a row between a V row and its H row is the most telling case, because the two must still end up next to each other in kept.

@@ -153,15 +153,17 @@
     std::vector<UnknownOddsTeam> unknown_;
 };
 
-bool isHeaderAgain(const CsvRow& row, const CsvRow& header, const CsvHeader& where,
-                   const std::vector<CsvColumn>& columns) {
-    return repeatsHeader(row, header, where, columns);
-}
-
 // A row with no fields counts as blank.
 bool isBlank(const CsvRow& row) {
     return std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+// Whether a row below the header holds data: it is neither blank nor a repeat of the header.
+// Both layouts pass over every other row.
+bool isDataRow(const CsvRow& row, const CsvRow& header, const CsvHeader& where,
+               const std::vector<CsvColumn>& columns) {
+    return !isBlank(row) && !repeatsHeader(row, header, where, columns);
 }
 
 OddsFile readArchive(const std::vector<CsvRow>& rows, const CsvHeader& header,
@@ -174,8 +176,7 @@
     // only data rows.
     std::vector<const CsvRow*> kept;
     for (std::size_t index = header.row + 1; index < rows.size(); ++index) {
-        if (!isBlank(rows[index]) &&
-            !isHeaderAgain(rows[index], rows[header.row], header, columns)) {
+        if (isDataRow(rows[index], rows[header.row], header, columns)) {
             kept.push_back(&rows[index]);
         }
     }
@@ -266,7 +267,7 @@
     ClubReader clubs(codes);
     for (std::size_t index = header.row + 1; index < rows.size(); ++index) {
         const CsvRow& row = rows[index];
-        if (isBlank(row) || isHeaderAgain(row, rows[header.row], header, columns)) {
+        if (!isDataRow(row, rows[header.row], header, columns)) {
             continue;
         }
         const std::string_view date = field(row, PlainDate);
